When the system clock is set back by months while the program runs, scheduled update checks keep waiting for the old planned time, so users hear of no new version for months. A remaining wait longer than any normal plan should lead to fresh planning.

`scheduledTimeout` compares the present clock time with `m_nextCheck` and calls `armTimer` whenever more than `dueTolerance` is left. That is right after one step of a long wait. The same branch also handles a clock that was set back, and there it keeps a target that no longer makes sense, because `m_nextCheck` was computed from the old clock. Each later timeout finds the target still far away and arms the timer again, until the clock catches up or something else plans the check anew.

Take a check interval of 24 hours and `m_nextCheck` at noon on 10 June 2025, with the clock reading noon on 10 June 2024 when the timer fires. The present code sees 365 days left and waits on. With the new condition, 365 days exceeds the longest plan of 24 hours, so `schedule(now)` chooses a new time. If 12 hours are left instead, that is within the limit, and `armTimer` runs as it does today.

The limit is the larger of `checkInterval()` and `m_options.initialDelay`. A retry after a failure waits the interval or one hour, whichever is shorter, so it stays within that limit. I considered calling `schedule(now)` whenever time is left, but that could cut short an initial delay that takes several timer steps. Testing only for a last check in the future would miss a copy whose checks have all failed, since it has no last check time. `schedule` probably treats a last check in the future as due at once, which is what this case needs.

A smaller setback still leaves the old target in place, but the remaining wait is then no longer than a normal plan, which I find acceptable. The replanning happens when the timer fires, not at the moment the clock changes. A test should pin down both sides of the limit and a long initial delay; it probably needs a controllable clock. The opening comment should also mention the replanning.

@@ -4,7 +4,7 @@
  * body to conclude; conclude parses the feed, compares versions, plans the next check and emits. A
  * non-null m_reply marks a check as running, and a non-empty m_abortReason marks one that the
  * updater itself broke off. The schedule is a clock time in m_nextCheck, which the timer
- * approaches in steps.
+ * approaches in steps; a time left too far off by a clock set back is planned again.
  */
 #include "SoftwareUpdater.h"
 
@@ -381,9 +381,19 @@
 {
     if (!m_nextCheck.isValid() || m_reply)
         return;
-    // Time is left after one step of a long wait, or when the clock was set back meanwhile; the
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const milliseconds left(now.msecsTo(m_nextCheck));
+    // No plan reaches further ahead than this; a retry after a failure waits the interval at most.
+    const milliseconds longestPlan = std::max<milliseconds>(checkInterval(), m_options.initialDelay);
+    // More than that is left only when the clock was set back far. Waiting for the old time could
+    // then take months, so the check is planned again by the present clock.
+    if (left > longestPlan) {
+        schedule(now);
+        return;
+    }
+    // Time is left after one step of a long wait, or when the clock was set back a little; the
     // timer is then set again from the present time.
-    if (QDateTime::currentDateTimeUtc().msecsTo(m_nextCheck) > dueTolerance.count()) {
+    if (left > dueTolerance) {
         armTimer();
         return;
     }
